TColourModeStrip takes any number as a colour mode. Choosing a value that is not a colour mode, such as 300 or -1, replaces the current mode, and nothing says that something is wrong. Asking for a panel that does not exist returns null silently, and a faulty row in the panel table goes unnoticed.

Please have the strip refuse values outside the colour modes, keep its current mode and log a readable warning. Out-of-range panel requests and table rows with an invalid or shared mode should be logged too, and a mismatched table size should stop the build. Valid modes must behave as before.

Choose stores its argument in mode_ before it looks at anything else. It then sets chosen_ to -1 and searches ColourModePanels for a row with that mode. A number that means nothing as a colour mode therefore replaces a good one, and the only trace is that chosen_ stays at -1. That is not a reliable sign of an error, because a palette index without a panel of its own ends in the same state. The cause is that the strip has no notion of a valid mode.

The engine's header does define one: a mode below 257 is a fixed program palette index, and 257 to 260 are the automatic modes. ColourModeAuto and ColourModeRnd3 name the two ends of the automatic range, so I can express the rule with existing constants. I want two small predicates, one for palette modes and one for any colour mode. They have to stand above TColourModePanelBox, because its paintEvent needs the first one.

The value 256 needs a decision. A palette index is a byte, so 256 looks wrong, and paintEvent narrows it to 0. However, the header counts everything below 257 as a palette index, and a panel or menu item may rely on that. Refusing 256 could break a legitimate choice, so I accept 0 to 260 without a gap and reject only negative numbers and numbers above 260.

For a refused mode, I return from Choose before mode_ or chosen_ changes. Storing the value and only warning would leave the strip holding a mode that the engine does not define. Replacing it with ColourModeAuto would discard the user's current choice and hide the caller's mistake. Keeping the old mode is the least surprising result. It also means that OnChoose is not called for a refused value, which is a change that a caller could notice. The windows start with ColourModeAuto, and their menu items pass modes from their own lists, which are probably all in range; those lists still have to be checked.

Take a strip whose mode_ is 257 and call Choose(300). Today mode_ becomes 300, and chosen_ becomes -1 unless some row carries 300. With the check, mode_ stays 257, chosen_ keeps its value, and the log says "TColourModeStrip: colour mode 300 is outside 0..260, mode 257 stays in use". Choose(220) passes the check and reaches the same assignments and search as today. A palette index that has no panel also remains acceptable and still leaves chosen_ at -1, so I do not warn about it.

The same rule matters for the table that the panels are built from. paintEvent treats every mode below ColourModeAuto as a palette index, including negative ones. A row with mode -1 is cast to 255 and painted in that palette colour, so it looks like a normal panel. With the palette predicate it falls back to clBtnFace, as a mode above 260 already does. A click on such a panel goes through Choose, so it is refused there and needs no separate handling in the mouse code.

A bad row should be reported when the strip is constructed, not when somebody happens to click it. I check the rows once in the constructor and give the panel's name, caption and mode, because those identify the row to correct. The same pass can catch two rows with one mode. The search in Choose keeps the last match, so the earlier panel can never show as chosen even when it is the one clicked. I report each such earlier panel once, with the next panel that shares its mode. I leave the search order alone, since changing it would alter which panel is marked.

A table of the wrong length is different, because both sizes are known at compile time. The strip indexes ColourModePanels up to kPanelCount, and today nothing in this code ties the two together. A static_assert with a clear message stops the build, which is better than a runtime warning for a mistake that can be ruled out before the program runs.

Panel already returns nullptr for an index out of range, and that result must stay. What is missing is an explanation, since a caller that uses the pointer unchecked fails somewhere else. Panel(21) still gives nullptr, but now it also logs "TColourModeStrip: no panel 21, the panels are 0..20". I use qWarning throughout, because the file is Qt code and these are programming errors for a developer to read. A message box would only puzzle the user, and an assertion would be silent in release builds.

A test should choose a valid mode, then call Choose with -1 and with 261, and check that Mode() and ChosenPanel() are unchanged and that OnChoose does not run. It should also confirm that 0 and 260 are accepted, so that both ends of the range are fixed. QTest::ignoreMessage can pin the warning texts, including the ones for Panel(-1) and Panel(21). The table warnings are harder to test because the table is constant, but constructing a strip should log nothing if the rows are sound.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -11,6 +12,12 @@
 #include "skin/system_colors.h"
 
 namespace kavri {
+
+namespace {
+// Modes below ColourModeAuto are program palette indexes; ColourModeAuto..ColourModeRnd3 are the automatic modes.
+bool IsPaletteMode(int32_t mode) { return mode >= 0 && mode < ColourModeAuto; }
+bool IsColourMode(int32_t mode) { return mode >= 0 && mode <= ColourModeRnd3; }
+}  // namespace
 
 class TColourModePanelBox : public QWidget {
  public:
@@ -22,9 +29,9 @@
   void paintEvent(QPaintEvent*) override {
     const TColourModePanel& panel = ColourModePanels[index_];
     QPainter p(this);
-    // Fixed palette modes show their colour; the automatic ones the face colour.
-    const TColor c = panel.mode < ColourModeAuto ? ColorIndexToTColor(static_cast<uint8_t>(panel.mode))
-                                                 : ColorToRGB(clBtnFace);
+    // Fixed palette modes show their colour; the automatic ones, and a mode that Choose refuses, the face colour.
+    const TColor c = IsPaletteMode(panel.mode) ? ColorIndexToTColor(static_cast<uint8_t>(panel.mode))
+                                               : ColorToRGB(clBtnFace);
     const QColor face(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     p.fillRect(rect(), face);
     qDrawShadePanel(&p, rect(), palette(), false, 1);  // raised outer bevel
@@ -43,9 +50,32 @@
 
 namespace {
 constexpr int kVisiblePanels = 12;
+
+static_assert(std::tuple_size_v<decltype(ColourModePanels)> == TColourModeStrip::kPanelCount,
+              "ColourModePanels must have exactly one row for each panel of TColourModeStrip");
+
+// Reports the rows of ColourModePanels whose panel can never show as chosen: Choose refuses the mode, or a
+// later row has the same mode and takes the mark.
+void ReportBadPanels() {
+  for (int i = 0; i < TColourModeStrip::kPanelCount; ++i) {
+    const TColourModePanel& panel = ColourModePanels[i];
+    if (!IsColourMode(panel.mode)) {
+      qWarning("TColourModeStrip: %s \"%s\" has colour mode %d, which is outside 0..%d and cannot be chosen",
+               panel.name, panel.caption, panel.mode, ColourModeRnd3);
+      continue;
+    }
+    for (int later = i + 1; later < TColourModeStrip::kPanelCount; ++later) {
+      if (ColourModePanels[later].mode != panel.mode) continue;
+      qWarning("TColourModeStrip: %s and %s share colour mode %d, so %s never shows as chosen", panel.name,
+               ColourModePanels[later].name, panel.mode, panel.name);
+      break;
+    }
+  }
+}
 }  // namespace
 
 TColourModeStrip::TColourModeStrip(QWidget* parent) : QWidget(parent) {
+  ReportBadPanels();
   for (int i = 0; i < kPanelCount; ++i) {
     panels_[i] = new TColourModePanelBox(this, i);
     panels_[i]->setVisible(i < kVisiblePanels);
@@ -66,9 +96,21 @@
   return {shown * (widest + kBevelsAndMargins), 22};
 }
 
-QWidget* TColourModeStrip::Panel(int i) const { return i >= 0 && i < kPanelCount ? panels_[i] : nullptr; }
+QWidget* TColourModeStrip::Panel(int i) const {
+  if (i < 0 || i >= kPanelCount) {
+    qWarning("TColourModeStrip: no panel %d, the panels are 0..%d", i, kPanelCount - 1);
+    return nullptr;
+  }
+  return panels_[i];
+}
 
 void TColourModeStrip::Choose(int32_t mode) {
+  if (!IsColourMode(mode)) {
+    // Refused before anything changes: the mode and the chosen panel stay, and OnChoose is not called.
+    qWarning("TColourModeStrip: colour mode %d is outside 0..%d, mode %d stays in use", mode, ColourModeRnd3,
+             mode_);
+    return;
+  }
   mode_ = mode;
   chosen_ = -1;
   for (int i = 0; i < kPanelCount; ++i)
